Near the right and bottom edges of the radar view, the name and frequency of a VOR or NDB run out of the client area and are cut off, although the symbol itself is on screen. The texts always go to the right of and below the symbol, even when there is free room on the other side. A navaid near those edges should show its texts on the opposite side of its symbol when they fit there, so that the controller can read them without panning the map. Texts that fit today must stay exactly where they are.

PaintNavaids draws each navaid in two steps: first the symbol, then, when the view is not being dragged, the name and the frequency. Each text is placed at the projected point plus a fixed offset from the style, p.x + style.nameOffset.x() and p.y + style.nameOffset.y() for the name, and likewise for the frequency. Nothing in this placement looks at the size of the text or at the edge of the client area.

The cull check does not help here. ctx.Shows with kTextReach only decides whether a navaid is worth drawing at all, and it is deliberately generous so that a text reaching into the view from outside is kept. A navaid that passes this check can still have a name that starts inside the view and ends beyond it. The missing piece is a decision about the side, taken once the text widths are known.

The simplest remedy is to shift the text back until it fits, but then it slides over the symbol and the strokes of a VOR, and it becomes hard to tell which symbol it belongs to. Mirroring the offset about the symbol's centre avoids that. A text that starts 11 pixels to the right of the centre then ends 11 pixels to the left of it, so the gap to the symbol is the same on both sides and the style needs no second set of offsets.

I treat the two axes separately. A navaid near the right edge moves its texts to the left, one near the bottom edge moves them above, and one in the bottom right corner does both. For each axis I need the reach, which is the largest sum of offset and text size among the texts that are really drawn. A name that is switched off therefore has no say, and neither has a zero frequency.

The name and the frequency share one decision per axis. If each text chose for itself, a long frequency could jump to the left while a short name stayed on the right, and the pair would no longer read as one label. The consequence of a plain mirror is that above the symbol the name stays nearest to it and the frequency sits higher, which is the reverse of the reading order below. I accept that, because keeping the order would need offsets that depend on the cell height.

For an example, take a client area of 800 by 600 without pan. The view origin is at (400, 300), so in view coordinates the client area runs from -400 to 400 and from -300 to 300. Let a navaid project to (380, 0), with a name offset of (11, 11) and a frequency offset of (4, 24), and assume a name 27 pixels wide, a frequency 50 pixels wide and a cell height of 16. Today the name covers x 391 to 418 and the frequency 384 to 434, so both are cut at 400.

With the new placement the horizontal reach is the larger of 38 and 54, so 54. Since 380 + 54 is beyond 400 and 380 - 54 is 326, well inside the left edge, both texts move to the left. The name then covers 342 to 369 and the frequency 326 to 376. The vertical reach is 40, which fits below y 0, so the heights do not change. The same navaid at x 346 ends exactly at 400, which is not cut, and it keeps its normal place.

Two cases must not mirror. In a client area only 60 pixels wide, the same navaid at x 0 would reach 54 against an edge at 30, but the mirrored texts would start at -54, before the left edge at -30. Moving them would only exchange one cut for another, so they stay. The other case is a point at or beyond the right or bottom edge: bringing its texts into view would label a position that is itself off screen, so that axis keeps the normal side.

The client area has to be in the same coordinates as the projected points. The painters work relative to the view origin, and the view offers both m_rcClient and ViewOrigin(), so subtracting one from the other gives the rectangle. It cannot change during a paint, so I work it out once before the loop. MapPaintContext keeps a similar rectangle, but it is private, and this need alone does not justify widening that interface.

For the sizes I use dc.TextExtent, which gives the width and the cell height in the selected font and keeps recently measured widths per thread, so repeated frames should stay cheap. The laid-out texts are still cached by slot, and their caches are keyed by text and font rather than by position, so moving a text to the other side does not force a new layout. The frequency buffer now has to live until both texts are placed, so it is declared in the loop body rather than inside the frequency condition.

The arithmetic assumes that a text hangs from its top left corner. That is the initial alignment of a Dc, and the comment about texts running further right agrees with it, but this painter does not set an alignment itself. It still has to be checked that the frame leaves the default in place when the navaid layers run. I prefer not to force the alignment here, because that could move texts that are drawn correctly today.

A test should pin down a navaid in the middle of the view with unchanged pixels, one near the right edge, one near the bottom edge and one in the corner with its texts mirrored and whole. It should also cover the exact fit at the edge, the client area too narrow for either side, and a point just beyond the right edge. One more case with the name switched off and only the frequency drawn would confirm that hidden texts do not influence the side.

@@ -1,12 +1,16 @@
 // VORs and NDBs: the symbol, the name and the frequency.  A VOR is a
 // circle, crossed by four strokes while the view is not dragged; an NDB a
-// small circle, ringed by a second one while the view is not dragged.
+// small circle, ringed by a second one while the view is not dragged.  The
+// texts stand right of and below the symbol; where the right or bottom edge
+// of the client area would cut them they change to the other side, if they
+// fit there.
 #include "platform/dc.h"
 #include "common/display_switches.h"
 #include "radar/layers/map_layers.h"
 #include "radar/layers/map_paint_context.h"
 #include "radar/main_graph.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -22,6 +26,8 @@
     // effect on the next frame.
     const int* nameSwitch;
     const int* frequencySwitch;
+    // From the symbol's centre to the top left of each text in its normal place, right of and
+    // below the symbol.
     QPoint nameOffset;
     QPoint frequencyOffset;
     const char* frequencyFormat;
@@ -81,6 +87,49 @@
                                &MapLayerCaches::ndbFrequencies,
                                NdbSymbol};
 
+// One text of a navaid, ready to be placed: the cache that keeps its layout, its normal offset from
+// the symbol's centre and its size in the selected font.
+struct NavaidText {
+    MapTextCache* cache = nullptr;
+    const char* text = nullptr;
+    QPoint offset;
+    QSize size;
+};
+
+// The client area in view coordinates, its right and bottom edges excluded.
+RadarRect ClientInView(const CMainGraph& view) {
+    const RadarPoint origin = view.ViewOrigin();
+    const RadarRect& client = view.m_rcClient;
+    return {client.left - origin.x, client.top - origin.y, client.right - origin.x, client.bottom - origin.y};
+}
+
+// Along one axis: whether texts reaching `reach` pixels past the symbol's centre `at` go to its
+// other side.  They do when the edge `high` would cut them and they fit before `low` on the other
+// side; a centre beyond `high` keeps the normal side, since its symbol is off the view.
+bool Mirrors(int at, int reach, int low, int high) {
+    return at < high && at + reach > high && at - reach >= low;
+}
+
+// Draws the texts of the navaid at p.  They change sides together, so the name and the frequency
+// stay one block; a mirrored text keeps its distance from the symbol's centre.
+void PaintTexts(MapPaintContext& ctx, const RadarRect& client, int slot, const RadarPoint& p,
+                const NavaidText* texts, int count) {
+    int reachX = 0;
+    int reachY = 0;
+    for (int i = 0; i < count; ++i) {
+        reachX = std::max(reachX, texts[i].offset.x() + texts[i].size.width());
+        reachY = std::max(reachY, texts[i].offset.y() + texts[i].size.height());
+    }
+    const bool toLeft = Mirrors(p.x, reachX, client.left, client.right);
+    const bool above = Mirrors(p.y, reachY, client.top, client.bottom);
+    for (int i = 0; i < count; ++i) {
+        const NavaidText& t = texts[i];
+        const int x = toLeft ? p.x - t.offset.x() - t.size.width() : p.x + t.offset.x();
+        const int y = above ? p.y - t.offset.y() - t.size.height() : p.y + t.offset.y();
+        ctx.Text(*t.cache, slot, x, y, t.text);
+    }
+}
+
 void PaintNavaids(MapPaintContext& ctx, const SectorTable<NavaidRecord>& table, const NavaidStyle& style) {
     if (ctx.scaledZoom < kMinScaledZoom)
         return;
@@ -91,30 +140,35 @@
     dc.SelectSolidPen(style.symbolColour);
     dc.SelectNullBrush();
     dc.SetTextColour(style.textColour);
+    const RadarRect client = ClientInView(ctx.view);
     for (int i = 0; i < table.fill; ++i) {
         const NavaidRecord& navaid = table.records[i];
         const RadarPoint p = ctx.Project(navaid.m_dLat, navaid.m_dLon);
         // Culled with the text reach, since the name and frequency sit 11 to 24 pixels away and
-        // run further right.
+        // run further right, or further left when mirrored.
         if (!ctx.Shows(p.x, p.y, kTextReach))
             continue;
         // The symbol draws even while dragging, in its reduced form; the texts after it do not.
         style.symbol(dc, p.x, p.y, ctx.dragging);
         if (ctx.dragging)
             continue;
+        NavaidText texts[2];
+        int count = 0;
         if (*style.nameSwitch)
-            ctx.Text(ctx.caches.*style.names, i, p.x + style.nameOffset.x(), p.y + style.nameOffset.y(),
-                     navaid.m_szName);
+            texts[count++] = {&(ctx.caches.*style.names), navaid.m_szName, style.nameOffset,
+                              dc.TextExtent(navaid.m_szName)};
+        // Declared out here because PaintTexts still reads it after the block below.
+        char frequency[64];
         // A zero frequency draws no frequency text. With "%.3f", 113.9 becomes "113.900".
         if (*style.frequencySwitch && navaid.m_dFrequency != 0.0) {
-            char text[64];
             // snprintf cuts any longer result to the 64-byte buffer.
-            std::snprintf(text, sizeof text, style.frequencyFormat, navaid.m_dFrequency);
-            // Uses the same slot i as the name, but in a separate cache, so both texts of one
-            // navaid keep their layouts.
-            ctx.Text(ctx.caches.*style.frequencies, i, p.x + style.frequencyOffset.x(),
-                     p.y + style.frequencyOffset.y(), text);
+            std::snprintf(frequency, sizeof frequency, style.frequencyFormat, navaid.m_dFrequency);
+            texts[count++] = {&(ctx.caches.*style.frequencies), frequency, style.frequencyOffset,
+                              dc.TextExtent(frequency)};
         }
+        // Both texts use the same slot i, but in separate caches, so both texts of one navaid keep
+        // their layouts.
+        PaintTexts(ctx, client, i, p, texts, count);
     }
     dc.RestoreState(saved);
 }
